A server can upset the pace of the IDLE watchers in two ways. If it accepts IDLE and breaks the connection soon afterwards, the watcher reconnects without any wait and asks for a check each time, for as long as the server goes on. If it tells of changes in a steady stream, the check they ask for is put off again with every change.

Connections that keep breaking soon after IDLE began should be retried with growing waits after the first few, until one holds or the watchers are restarted. A requested check should come due within about a second, however many changes follow.

I start with what happens when a connection reaches IDLE. `WatcherIdling` sets `Failures` to 0 and, if the entry has idled before, asks for a check. When that connection breaks, `WatcherFailed` raises `Failures` to 1 and passes it to `RetryDelayMs`, which by its contract gives no wait after the first failure. That is right for a connection that was up for hours and dropped once.

It is wrong for a server that accepts IDLE and hangs up shortly afterwards. Every round resets the counter, so every break counts as the first one and the retry is always due at once. Every round after the first also asks for a check, because `Idled` is already true. The doubling wait exists, but this pattern never reaches it, since it only counts failures with no IDLE between them.

The second problem is in `Schedule`. For an entry with `CheckWanted` set, the due time is `now + kGatherMs`, computed afresh on each call. `Schedule` runs on every change a watcher tells of, and then it stops the timer and arms it for the new due time. The 50 ms are therefore a pause that has to occur, and nothing limits how long the code waits for that pause.

Take a server that breaks each connection two seconds after IDLE began. Today the sequence is `Failures` 0, then 1, then a wait of 0 ms, and this repeats for as long as the server does it. With the new count, the first three breaks still give a wait of 0 ms. The fourth is treated like a second failure, which with the default `RetryUnitMs` of 1000 means 500 to 1000 ms. The fifth means 1000 to 2000 ms, and the doubling ends at `RetryMaxMs`.

Now take a bulk deletion that sends an EXPUNGE every 30 ms for ten seconds. Today each one moves the due time to 50 ms after itself, so the check comes about 10 seconds after the first change. Under the new lines the change at 960 ms gives the smaller of 1010 and 1000, so the check is due at 1000 ms. Changes that arrive after that tick begin a new wait with its own limit.

The obvious fix for the reconnects is to leave `Failures` alone in `WatcherIdling` and clear it only once a connection has held. I decide against it because `Failures >= 2` also decides when a check is asked for to show a failure. A second short connection would then trigger that check although the server was reachable. A separate count, `Brief`, keeps the two meanings apart, and `Broke` returns for the wait the larger of `Failures` and a number that stays at 1 up to a `Brief` of three and grows with it from there.

I let three brief connections pass at once instead of one. A server that restarts, or a router that settles, can plausibly drop a connection two or three times in quick succession, and the user is better served by prompt retries then. It also leaves the present behaviour untouched for isolated breaks. The limit for "brief" is a minute after IDLE began, far below the nine minutes at which renewal starts by default, so a connection that lived until its renewal always ends the run.

For the check I keep the 50 ms pause and put a ceiling on it, instead of counting 50 ms from the first change. A fixed 50 ms would split a burst that today gives one check, for example when its lines arrive 40 ms apart. With the ceiling, bursts shorter than a second are gathered as they are now. `CheckWanted` becomes `WantedSince`, which records the first request and ignores later ones until the check is handed on.

The ceiling alone is not quite enough. Once the limit has passed, `Schedule` would compute `now + 1` and arm the timer again, and each arming restarts its period. Changes a few milliseconds apart could then still push the tick away. So `Schedule` returns early when a check is past its limit and the timer is enabled. This is safe because each request is followed by a call to `Schedule`, which arms the timer no later than that limit.

The early return skips arming for the other entries, but only while a tick is already on its way, and `TimerTick` calls `Schedule` again after its loop. If the timer is disabled while a check is overdue, the early return does not apply and the due time is `now + 1`. The `std::max` there matters, because the interval is unsigned and an interval of 0 never fires.

`Restart` needs care as well. It serves `Reconnect` and `RetryNow`, which the main window calls, and it already clears `Failures` because circumstances have changed. `Brief` should be cleared for the same reason. `IdlingSince` has to go too: the restart closes the old connection without reporting a failure, so a stale time would make a new connection that never reached IDLE look like one that had.

A failure before IDLE leaves `Brief` as it is, because such a connection says nothing about how long IDLE holds. `Failures` grows in that case as before, so `Broke` cannot return less than the code uses today. A connection that held for a minute or more sets `Brief` to 0 when it breaks, and its retry is immediate again. The check after each reconnect stays, since mail may have arrived during the wait, and it now follows the slower pace of the reconnects.

The conditions for starting a watcher are spelled out in both `Schedule` and `TimerTick`. As I touch both, I give the entry a `NeedsStart`, and a `Due` that answers when the timer has something to do for it. The declared members of `TMailWatchers` stay as they are, because everything new belongs to one entry. `TimerTick` still takes every waiting check on any tick, including one armed for a retry.

A test for the reconnects can use a server that closes right after IDLE begins, with a `WatchTiming` whose `RetryUnitMs` is large enough to measure. It should see the first three retries come promptly and the fourth wait at least half the unit, and then `RetryNow` or `Reconnect` should bring a prompt retry. The case of a connection that holds for a minute is too slow for an ordinary test, so I would check that one by reading. For the checks, a server that sends EXISTS every 20 ms for about two seconds should produce a first `OnCheck` well before the stream ends, while a short burst sent in one piece should still produce exactly one.

@@ -12,8 +12,16 @@
 namespace checking {
 
 namespace {
-// Changes told together (EXISTS, then RECENT and EXPUNGE) give one check.
+// Changes told together (EXISTS, then RECENT and EXPUNGE) give one check, which waits for a pause
+// of this length,
 constexpr std::uint64_t kGatherMs = 50;
+// but is due this long after the first of them at the latest, however many follow.
+constexpr std::uint64_t kGatherMaxMs = 1000;
+// A connection that breaks sooner than this after IDLE began on it is a brief one.
+constexpr std::uint64_t kSteadyMs = 60 * 1000;
+// The breaks of so many brief connections in a row are each followed by a retry at once; from the
+// next one on the retries wait as they do after failures.
+constexpr std::uint32_t kBriefAtOnce = 3;
 }  // namespace
 
 struct TMailWatchers::TEntry {
@@ -24,9 +32,37 @@
   bool Idled = false;        // IDLE ran on an earlier connection: the next one is a reconnect
   bool FailureTold = false;  // the check that shows this run of failures was asked for
   bool NoIdle = false;       // the server cannot IDLE: the cycle checks this account alone
-  bool CheckWanted = false;
+  std::uint64_t WantedSince = 0;  // when the waiting check was first asked for, 0 when none waits
+  std::uint64_t IdlingSince = 0;  // when IDLE began on the present connection, 0 until it has
+  std::uint32_t Brief = 0;        // connections in a row that broke soon after IDLE began
   std::uint64_t RetryAt = 0;
+
+  bool NeedsStart() const { return !NoIdle && (!Watcher || !Watcher->Active()); }
+  // Asking again while the check waits keeps the first time, so that the wait has an end.
+  void WantCheck() {
+    if (WantedSince == 0) WantedSince = GetTickCount64();
+  }
+  // The latest time the waiting check is due.
+  std::uint64_t CheckBy() const { return WantedSince + kGatherMaxMs; }
+  // When the timer has something to do for this account, always after `now`; 0 when it has nothing.
+  std::uint64_t Due(std::uint64_t now) const;
+  // Counts a connection that is over; the number of failures in a row its retry waits for.
+  std::uint32_t Broke(std::uint64_t now);
 };
+
+std::uint64_t TMailWatchers::TEntry::Due(std::uint64_t now) const {
+  if (WantedSince != 0) return std::max(std::min(now + kGatherMs, CheckBy()), now + 1);
+  if (NoIdle) return Watcher ? now + kGatherMs : 0;
+  return NeedsStart() ? std::max(RetryAt, now + 1) : 0;
+}
+
+std::uint32_t TMailWatchers::TEntry::Broke(std::uint64_t now) {
+  ++Failures;
+  // A connection that never came to IDLE says nothing about how long IDLE holds.
+  if (IdlingSince != 0) Brief = now - IdlingSince < kSteadyMs ? Brief + 1 : 0;
+  IdlingSince = 0;
+  return std::max(Failures, Brief <= kBriefAtOnce ? 1u : Brief - kBriefAtOnce + 1);
+}
 
 TMailWatchers::TMailWatchers(WatchTiming timing)
     : Timing(timing), Generator(static_cast<std::uint32_t>(GetTickCount64() ^ reinterpret_cast<std::uintptr_t>(this))) {
@@ -80,7 +116,7 @@
     entry.Watcher = std::make_unique<TImapWatcher>(entry.Login, Credentials);
     entry.Watcher->OnIdling = [this, &entry](TImapWatcher*) { WatcherIdling(entry); };
     entry.Watcher->OnMail = [this, &entry](TImapWatcher*) {
-      entry.CheckWanted = true;
+      entry.WantCheck();
       Schedule();
     };
     entry.Watcher->OnNoIdle = [this, &entry](TImapWatcher*) {
@@ -94,8 +130,10 @@
 
 void TMailWatchers::WatcherIdling(TEntry& entry) {
   // Mail that came while the connection was down is told by the check after the reconnect.
-  if (entry.Idled) entry.CheckWanted = true;
+  if (entry.Idled) entry.WantCheck();
   entry.Idled = true;
+  // The run of brief connections goes on: only one that holds ends it, which its break will tell.
+  entry.IdlingSince = GetTickCount64();
   entry.Failures = 0;
   entry.FailureTold = false;
   Schedule();
@@ -103,14 +141,17 @@
 
 // A connection that breaks is tried again at once, and most often that is all. When that retry fails
 // too, a check is asked for, which shows the failure as the cycle would if the server is out of
-// reach; the retries after it stay silent until the watcher is back.
+// reach; the retries after it stay silent until the watcher is back. A server that lets IDLE begin
+// and soon breaks the connection, time after time, is not tried at once for ever: each reconnect
+// costs it a login and a check, so after a few of them the retries wait longer and longer too.
 void TMailWatchers::WatcherFailed(TEntry& entry) {
-  ++entry.Failures;
+  const std::uint64_t now = GetTickCount64();
+  const std::uint32_t failures = entry.Broke(now);
   if (entry.Failures >= 2 && !entry.FailureTold) {
     entry.FailureTold = true;
-    entry.CheckWanted = true;
-  }
-  entry.RetryAt = GetTickCount64() + RetryDelayMs(Timing, entry.Failures, Random());
+    entry.WantCheck();
+  }
+  entry.RetryAt = now + RetryDelayMs(Timing, failures, Random());
   Schedule();
 }
 
@@ -119,6 +160,9 @@
   for (const auto& entry : Entries) {
     if (entry->NoIdle || !entry->Watcher || !which(*entry->Watcher)) continue;
     entry->Failures = 0;
+    entry->Brief = 0;
+    // The connection closed here did not break, and the new one has not come to IDLE yet.
+    entry->IdlingSince = 0;
     Start(*entry);
   }
   Schedule();
@@ -148,9 +192,10 @@
   const std::uint64_t now = GetTickCount64();
   std::uint64_t at = 0;
   for (const auto& entry : Entries) {
-    std::uint64_t due = 0;
-    if (entry->CheckWanted || (entry->NoIdle && entry->Watcher)) due = now + kGatherMs;
-    else if (!entry->NoIdle && (!entry->Watcher || !entry->Watcher->Active())) due = std::max(entry->RetryAt, now + 1);
+    // The timer is armed for this check already and about to tick: arming it anew would put the
+    // check off once more. The tick arms it for whatever else is due.
+    if (entry->WantedSince != 0 && entry->CheckBy() <= now && Timer.Enabled()) return;
+    const std::uint64_t due = entry->Due(now);
     if (due != 0 && (at == 0 || due < at)) at = due;
   }
   Timer.SetEnabled(false);
@@ -165,9 +210,9 @@
   std::vector<AccountKey> checks;
   for (const auto& entry : Entries) {
     if (entry->NoIdle) entry->Watcher.reset();
-    if (!entry->NoIdle && (!entry->Watcher || !entry->Watcher->Active()) && entry->RetryAt <= now) Start(*entry);
-    if (entry->CheckWanted) checks.push_back(entry->Key);
-    entry->CheckWanted = false;
+    if (entry->NeedsStart() && entry->RetryAt <= now) Start(*entry);
+    if (entry->WantedSince != 0) checks.push_back(entry->Key);
+    entry->WantedSince = 0;
   }
   Schedule();
   // Last: the check runs here, and its waits let the watchers and the table change meanwhile.
